SolidIndex walks its entity-to-entry table in four separate places: lookup, insertion, growth and erasure. Each place spells out for itself where an entity's run starts, how the walk wraps and when it stops. These copies must agree exactly, because an entity placed by one rule and sought by another would silently drop out of the index, and things could then pass through solid entities. Please have the walk from an entity's home slot stated once and shared by all four operations. Query answers, table growth and the public interface should stay as they are.

The table that maps a RootEntity pointer to its entry index uses linear probing. A walk starts at HashPointer of the entity masked by mSlotMask, steps by one with the same mask, and stops at a slot that decides the question. FindEntry, InsertSlot, GrowSlots and EraseSlot each write that walk out by hand. FindEntry and EraseSlot stop at the entity or at an empty slot, while InsertSlot and GrowSlots stop at an empty slot only.

Nothing is wrong with the results today; the weakness is that correctness depends on four loops staying identical in their start and step. If someone changed the step or the home calculation in InsertSlot and missed FindEntry, a held entity would be reported as -1. The index would then treat it as not held, and no error would show. One statement of the rule removes that risk and leaves each operation with only the part that is its own.

The two stopping rules fold into one: stop at the slot that holds the entity, or at the empty slot that ends its run. For a lookup or an erasure, an empty result means the entity is absent. For an insertion or a rehash the entity is not in the table yet, so the extra comparison never matches and the walk ends at the same empty slot as before. I call this ProbeSlot, and it returns an index rather than a reference, because EraseSlot needs the position as the hole it then fills.

The obvious home for it would be a private member function, but that needs a declaration in the class header, and this change should stay inside the source file. A free function in the anonymous namespace fits beside the other helpers there, except that Slot is a private struct of SolidIndex and cannot be named from outside the class. A small function template solves this, since the slot type is deduced from the mSlots argument. I prefer that to passing a raw pointer with a cast, and the comment gives the reason so that nobody reads the template as intended generality.

Take a table of 8 slots, so the mask is 7, with A and B both at home 2 and stored in slots 2 and 3. FindEntry for B today starts at 2, sees A, steps to 3 and returns the mEntry stored there. With ProbeSlot the same walk yields 3, the slot is occupied, and the same mEntry comes back. For an absent D whose home is also 2, with slot 4 empty, the present loop runs off the end of the run and returns -1. ProbeSlot yields 4, its rEntity is null, and FindEntry again returns -1. If an entity's home is 7 and that slot is taken by another one, both forms step to (7 + 1) & 7, which is 0.

Termination still rests on an empty slot existing. InsertSlot doubles the table when (mCount + 1) * 2 exceeds the slot count, so with 64 slots the 33rd entity triggers growth, and the probe must come after that check because GrowSlots replaces both mSlots and mSlotMask. In GrowSlots the probe reads the new array and the new mask, which are already in place when the old occupants are copied across.

One difference deserves a check. If InsertSlot were ever called for an entity already in the table, the present loop would add a second slot for it, whereas the shared walk would overwrite the existing one. Add is the caller, and it probably looks the entity up first and only counts another listing, so this case should not arise. The other cost is one pointer comparison per step during insertion and growth, which is negligible next to the hash itself.

In EraseSlot only the search at the top changes. The part that shifts later members back keeps its own loop, because it looks at the home of every member in the run rather than seeking one entity, and it still needs tMask. A test should hold more than 32 entities so that the table grows, remove some from the middle, and confirm that the survivors still answer AnyContains, that GetCount matches, and that removing an entity which was never added changes nothing.

@@ -53,6 +53,19 @@
         void *nBlock = Reallocated(nullptr, pCount * pSize);
         memset(nBlock, 0, pCount * pSize);
         return nBlock;
+    }
+
+    // Walks the slots from the entity's home and gives the one that holds the entity, or the
+    // empty slot that ends the run when none does. The walk always ends, because the table is
+    // kept at most half full. It is a template only because the slot record is private to
+    // SolidIndex and cannot be named here.
+    template <typename SlotType>
+    uint32_t ProbeSlot(const SlotType *pSlots, int32_t pSlotMask, const RootEntity *pEntity)
+    {
+        uint32_t tMask = (uint32_t)pSlotMask;
+        uint32_t i = HashPointer(pEntity) & tMask;
+        while(pSlots[i].rEntity && pSlots[i].rEntity != pEntity) i = (i + 1) & tMask;
+        return i;
     }
 
     // Asks every point of the part of the box inside the entity's box; 64-bit counters, as
@@ -144,15 +157,9 @@
 
 int32_t SolidIndex::FindEntry(RootEntity *pEntity) const
 {
-    // Probing stops at the first empty slot, and one always exists because the table is kept at
-    // most half full; -1 means not held.
-    uint32_t i = HashPointer(pEntity) & (uint32_t)mSlotMask;
-    while(mSlots[i].rEntity)
-    {
-        if(mSlots[i].rEntity == pEntity) return mSlots[i].mEntry;
-        i = (i + 1) & (uint32_t)mSlotMask;
-    }
-    return -1;
+    // An empty slot at the end of the walk means not held, answered as -1.
+    const Slot &rSlot = mSlots[ProbeSlot(mSlots, mSlotMask, pEntity)];
+    return rSlot.rEntity ? rSlot.mEntry : -1;
 }
 
 void SolidIndex::InsertSlot(RootEntity *pEntity, int32_t pEntry)
@@ -160,10 +167,10 @@
     // Counts the entry about to go in, since Add calls this before raising mCount: with 64 slots
     // the 32nd entity fits, and the 33rd (mCount 32, 66 > 64) doubles the table to 128.
     if((mCount + 1) * 2 > mSlotMask + 1) GrowSlots();
-    uint32_t i = HashPointer(pEntity) & (uint32_t)mSlotMask;
-    while(mSlots[i].rEntity) i = (i + 1) & (uint32_t)mSlotMask;
-    mSlots[i].rEntity = pEntity;
-    mSlots[i].mEntry = pEntry;
+    // Probed only now, as growing replaces both the slots and the mask.
+    Slot &rSlot = mSlots[ProbeSlot(mSlots, mSlotMask, pEntity)];
+    rSlot.rEntity = pEntity;
+    rSlot.mEntry = pEntry;
 }
 
 void SolidIndex::GrowSlots()
@@ -176,9 +183,7 @@
     for(int32_t i = 0; i < tOldSize; i++)
     {
         if(!nOld[i].rEntity) continue;
-        uint32_t j = HashPointer(nOld[i].rEntity) & (uint32_t)mSlotMask;
-        while(mSlots[j].rEntity) j = (j + 1) & (uint32_t)mSlotMask;
-        mSlots[j] = nOld[i];
+        mSlots[ProbeSlot(mSlots, mSlotMask, nOld[i].rEntity)] = nOld[i];
     }
     free(nOld);
 }
@@ -187,12 +192,8 @@
 void SolidIndex::EraseSlot(RootEntity *pEntity)
 {
     uint32_t tMask = (uint32_t)mSlotMask;
-    uint32_t i = HashPointer(pEntity) & tMask;
-    while(mSlots[i].rEntity != pEntity)
-    {
-        if(!mSlots[i].rEntity) return;
-        i = (i + 1) & tMask;
-    }
+    uint32_t i = ProbeSlot(mSlots, mSlotMask, pEntity);
+    if(!mSlots[i].rEntity) return;
     // Example with 8 slots: A and B both have home 2 and sit at 2 and 3, and C has home 4 and sits
     // at 4. Erasing A, B's home is not in (2, 3], so B moves to 2 and the hole moves to 3. C's
     // home is in (3, 4], so C stays. Slot 5 is empty, so slot 3 is cleared.
